The frame packer tests miss damage that stays outside the compared words. A pack that runs past its size limit, or an unpack that writes into the row pad, passes unnoticed, and frame_packed_check is not tested at all. The tests should catch these, and the check should have to give the same answer as the unpack. They should also cover a key frame followed by several differences played back in order, changes at both ends of every row at widths 63, 64 and 65, and a whole frame of another shape with the same word count. The player's frame cache depends on this behaviour.

The Frames helper already sets up the memory that would reveal a stray write, but it does not look at it. Each row has two words of pad, out is filled with 0xDEADBEEF, and packed has wpr * rows + 4 words. The header promises that frame_pack writes at most words per row x rows + 2 words, so the last two words of packed must stay untouched. Yet same compares only the columns with x < wpr, and pack returns the result of frame_pack without looking at the end of the buffer.

Two examples show what slips through. In a frame 50 words wide, the first pad word of row 0 is out[50]. If frame_unpack overwrote it, same would still answer true today, because x stops at 49. In a frame of 8 by 4, the limit is 34 words and packed has 36. If frame_pack touched packed[34], the helper would simply return the count, and the spare word would absorb the overrun.

I put both checks into the helper and not into single tests. Every test that calls pack or same then applies them, including the one where a difference turns out too large and is stored whole. That fallback is the most likely place for an overrun, because the packer may have begun a list of runs before it gives up. For this to work, packed needs a known fill as well, so out and packed now share the constant UNWRITTEN with the value 0xDEADBEEF.

With the new lines, the 8 by 4 example fails in pack with index 34 in the message. The 50-word example makes same return false, because at x = 50 it expects UNWRITTEN and not the frame's word. I considered comparing the pad with the pad of the source frame, but that would be wrong. A whole frame packs to the frame's words plus two, so the pad is not stored and the unpack has nothing to put there. The right expectation is that the destination keeps what it had.

The second gap is frame_packed_check. The header says that it checks a packed frame without writing it and answers 0 or 1004, and frame_unpack answers 0 or 1004 for the same reason. The unpack helper calls only frame_unpack today. If the two functions disagreed, a caller that checks first could accept data that the unpack then refuses. I therefore let the helper call the check first, compare the two answers and return the unpack's status as before. Every good frame and every damaged one that goes through the helper then tests both functions, with no second list of damage to maintain.

The order of the two calls matters a little. Because the check runs before the unpack, any test that compares out before and after a refused frame also covers the check. In the accepted case, a write by the check would be hidden by the unpack that follows. I accept that, since the check takes a const packer and probably only reads. EXPECT_EQ is the right macro in these helpers, because ASSERT_EQ cannot be used in a function that returns a value.

The player keeps its cache as key frames and differences, so I want a test that has the same form. Five frames of 50 by 20 are packed first, each result is stored separately, and all of them are then unpacked in order into one destination. Each difference changes ten words in a row of its own: frame 1 in row 3, columns 1 to 10, and frame 4 in row 12, columns 4 to 13. Because the changed rows differ, a later frame compares equal only if the earlier changes are still in place. The pack count must also be below 50 * 20 + 2, which shows that each step really is a difference and not a whole frame.

The changed words are tracked in a bitmap of 64-bit words, with one bit per frame word, so widths next to 64 deserve their own case. At width 64, the last word of row 0 has frame index 63 and the first word of row 1 has index 64, while in memory they stand at 63 and 66 because of the pad. A run that is carried over the row end without regard to the stride would put the second word into the pad. With six rows and both ends of each row changed, twelve words differ, which is far below the size of a whole frame. The test unpacks the whole reference first, because a difference supplies only the changed words.

The last case concerns shape. Frames of 16 by 8 and 8 by 16 both have 128 words, so a packer that compared only the count would accept one for the other. The other packer needs its own dimensions before it can refuse anything, and the helper sets them in pack, so the test packs a frame of its own first and then replaces the data. The expected answer is STATUS_DAMAGED with the destination unchanged.

I avoid fixing more of the format than the header promises. The exact length of the differences is left open and only bounded, because whether nearby changes are merged into one run is the packer's own choice. The new fill of packed also reaches the tests with damaged data, where spare words used to be zero. That should not turn a refusal into an acceptance, since 0xDEADBEEF is far outside any position or run length in these frames. The comment at the top of the file also has to mention the additional guarantees.

@@ -1,5 +1,6 @@
 // The frame packer: whole and difference frames round-trip, a difference is stored whole when it
-// would not be smaller, and damaged or foreign data is refused without writing.
+// would not be smaller, and damaged or foreign data is refused without writing. The packer keeps
+// inside the packed area and off the row pad, and its check answers as the unpack does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,9 @@
 
 namespace {
 
+// Fills the memory that the packer has to leave alone.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+
 struct Frames {
   int32_t wpr, rows;
   int64_t stride;  // bytes, with two words of pad per row
@@ -15,7 +19,7 @@
   FramePacker packer{};
   Frames(int32_t w, int32_t h)
       : wpr(w), rows(h), stride(int64_t(w + 2) * 4), a(size_t((w + 2) * h)), b(a.size()),
-        out(a.size(), 0xDEADBEEF), packed(size_t(w * h + 4)) {
+        out(a.size(), UNWRITTEN), packed(size_t(w * h + 4), UNWRITTEN) {
     frame_packer_init(&packer);
     for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = uint32_t(i * 2654435761u);
   }
@@ -27,17 +31,27 @@
     packer.words_per_row = wpr;
     packer.rows = rows;
     packer.row_stride = stride;
-    return frame_pack(&packer);
+    int32_t n = frame_pack(&packer);
+    size_t limit = size_t(wpr * rows + 2);
+    EXPECT_LE(size_t(n), limit);
+    for (size_t i = limit; i < packed.size(); ++i) EXPECT_EQ(packed[i], UNWRITTEN) << i;
+    return n;
   }
   Status unpack() {
     packer.current = out.data();
     packer.packed = packed.data();
-    return frame_unpack(&packer);
+    Status checked = frame_packed_check(&packer, packed.data());
+    Status written = frame_unpack(&packer);
+    EXPECT_EQ(checked, written);
+    return written;
   }
+  // The output holds the words of the frame, and the pad of its rows is untouched.
   bool same(const std::vector<uint32_t>& frame) const {
     for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < wpr; ++x)
-        if (out[size_t(y * (wpr + 2) + x)] != frame[size_t(y * (wpr + 2) + x)]) return false;
+      for (int32_t x = 0; x < wpr + 2; ++x) {
+        size_t i = size_t(y * (wpr + 2) + x);
+        if (out[i] != (x < wpr ? frame[i] : UNWRITTEN)) return false;
+      }
     return true;
   }
 };
@@ -55,6 +69,38 @@
   EXPECT_TRUE(f.same(f.b));
   // An unchanged frame packs to almost nothing.
   EXPECT_EQ(f.pack(f.b, &f.b), 3);
+}
+
+TEST(FramePacker, DifferencesPlayBackInOrder) {
+  Frames f(50, 20);
+  std::vector<std::vector<uint32_t>> frames{f.a}, cache;
+  f.pack(f.a, nullptr);
+  cache.push_back(f.packed);
+  for (size_t n = 1; n < 5; ++n) {
+    frames.push_back(frames.back());
+    // Ten words in a row that no other frame changes.
+    for (size_t i = 0; i < 10; ++i) frames[n][52 * 3 * n + n + i] ^= 0xFFu;
+    EXPECT_LT(f.pack(frames[n], &frames[n - 1]), 50 * 20 + 2) << n;
+    cache.push_back(f.packed);
+  }
+  for (size_t n = 0; n < cache.size(); ++n) {
+    f.packed = cache[n];
+    ASSERT_EQ(f.unpack(), STATUS_OK) << n;
+    EXPECT_TRUE(f.same(frames[n])) << n;
+  }
+}
+
+TEST(FramePacker, ChangesAtRowEndsRoundTripAtWidthsAround64) {
+  for (int32_t w : {63, 64, 65}) {
+    Frames f(w, 6);
+    f.pack(f.a, nullptr);
+    ASSERT_EQ(f.unpack(), STATUS_OK) << w;
+    for (size_t y = 0; y < 6; ++y)
+      for (size_t x : {size_t(0), size_t(w - 1)}) f.b[y * size_t(w + 2) + x] ^= 1;
+    EXPECT_LT(f.pack(f.b, &f.a), w * 6 + 2) << w;
+    ASSERT_EQ(f.unpack(), STATUS_OK) << w;
+    EXPECT_TRUE(f.same(f.b)) << w;
+  }
 }
 
 TEST(FramePacker, DifferenceThatIsNotSmallerIsStoredWhole) {
@@ -93,4 +139,14 @@
   EXPECT_EQ(f.unpack(), STATUS_DAMAGED);
 }
 
+TEST(FramePacker, WholeFrameOfAnotherShapeIsRefused) {
+  Frames f(16, 8), other(8, 16);
+  f.pack(f.a, nullptr);
+  other.pack(other.a, nullptr);  // gives the other packer its size
+  other.packed = f.packed;
+  std::vector<uint32_t> before = other.out;
+  EXPECT_EQ(other.unpack(), STATUS_DAMAGED);
+  EXPECT_EQ(other.out, before);
+}
+
 }  // namespace
